The end-of-program probe waits for its go file with no time limit. If the parent test dies or never creates the file, the probe stays up indefinitely, with its window open and its transaction still pending on the server. I want an optional GO_SECONDS argument after LAST_SQL that limits this wait, counted from the moment the probe's statements have run. When the limit passes, the probe should say so in its output, close the window itself and exit with status 3. A GO_SECONDS that is not a positive whole number should get the usage message. Runs without the argument must behave as they do today.

Once the driver has run its statements, each later timeout that finds the window visible and no box up does one thing: it asks `QFile::exists(goFile)` and closes the window if the answer is yes. If the answer is no, the slot simply ends and the next timeout asks again. Nothing bounds how often that happens. The probe relies entirely on its parent to create the file, and a parent that crashes or fails an earlier check leaves behind a process whose first statement has deliberately left work pending in the transaction. That open transaction may then get in the way of whatever uses the same database next.

The limit has to live in the probe, because the missing parent is exactly the case it is for. A parent can kill a child that overruns, but only while the parent itself is alive. I make the limit optional and put it last, as GO_SECONDS, so the positions of PENDING_SQL, GO_FILE and LAST_SQL do not move. A caller that wants a limit but no last statement passes an empty LAST_SQL, which the driver already treats as absent through its `last.isEmpty()` test. A built-in default limit would be simpler to call, but it would change runs that legitimately wait a long time, so without the argument there is still no limit.

The clock starts after the last statement has run, not when the driver is created. Statements can be slow on a loaded machine, and that time says nothing about whether the parent is still there. I hold the `QElapsedTimer` in a `shared_ptr`, as `ran` already is, because the slot captures by value. The clock is started in the same pass that sets `ran`, and Qt does not deliver a timer's event again while its slot is still running, so every later pass finds it started.

When the limit passes, I close the window the same way a real go does, instead of calling `std::exit` from the slot. The program's own end then runs: the data module ends its transaction by the default action and closes the connection. This does mean that pending work is committed if the server accepts it, just as in an ordinary run of the probe. Leaving abruptly would skip that orderly end, and orderly ending is what this probe exists to exercise.

The outcome still has to be distinguishable from a normal one. The driver prints a NO GO line before CLOSING, and `main` returns `kNoGo`, which is 3, so it differs from the 2 used for a usage error. The EXIT line keeps printing the code that `ProgramMain` returned, because that line reports on the program and not on the probe. `gaveUp` is a local of `main` that the slot captures by reference. It outlives the `ProgramMain` call, and so outlives the event loop the slot runs in.

Take the arguments PENDING_SQL, GO_FILE, an empty LAST_SQL and 30, with a go file that never appears. Today the 30 is ignored and the probe polls without end. With the limit, the first pass at or after 30000 milliseconds prints "NO GO after 30 s" and then CLOSING, and the process returns 3. If the file is there on that same pass, `go` is true and the run counts as normal, because the file is checked whether or not the limit has passed.

For a bad value, `toInt` returns 0 for text such as "abc" and for a number too large for an int. A single comparison with 1 therefore rejects those along with 0 and negative values, and the probe prints the usage text and returns 2 before any window exists. The product with 1000 is computed as `qint64`, so a very large limit does not overflow.

The limit covers the wait for the go file and nothing earlier. The slot still returns early while the window is not visible or a box is up, so a box can delay the close slightly until the watcher has answered it. A test should pin down three runs: a short limit with no file, expecting NO GO and status 3; a generous limit with the file created, expecting no NO GO line and the program's own code; and a limit of 0, expecting status 2.

@@ -2,8 +2,11 @@
 // the driver runs the given statements on the open path (the first leaves work pending in the
 // transaction), prints the program's attachment number, and closes the window when the go file
 // appears; the parent meanwhile refuses the final commit or takes the server away. Every box is
-// answered and printed, and so is the exit code.
-//   faults_probe PENDING_SQL GO_FILE [LAST_SQL]
+// answered and printed, and so is the program's exit code.
+// GO_SECONDS limits the wait for the go file, counted from the end of the last statement: when it
+// passes, the driver says NO GO, closes the window itself, and the process returns kNoGo instead
+// of the program's code. An empty LAST_SQL runs nothing, so GO_SECONDS can be given without one.
+//   faults_probe PENDING_SQL GO_FILE [LAST_SQL [GO_SECONDS]]
 
 #include "BoxWatcher.h"
 #include "app/Application.h"
@@ -43,11 +46,18 @@
     return model->data(model->index(0, 0), Qt::DisplayRole).toString();
 }
 
-void Drive(const QString& pending, const QString& goFile, const QString& last) {
+/// What the process returns when the go file did not appear in time.
+constexpr int kNoGo = 3;
+
+/// `goSeconds` of 0 waits for the go file without a limit. `gaveUp` is set when the limit passed;
+/// it must outlive the event loop.
+void Drive(const QString& pending, const QString& goFile, const QString& last, int goSeconds,
+           bool& gaveUp) {
     new testgui::BoxWatcher([](const testgui::SeenBox& box) { Say(testgui::Describe(box)); }, qApp);
     auto* driver = new QTimer(qApp);
     auto ran = std::make_shared<bool>(false);
-    QObject::connect(driver, &QTimer::timeout, [=] {
+    auto waiting = std::make_shared<QElapsedTimer>();
+    QObject::connect(driver, &QTimer::timeout, [=, &gaveUp] {
         if (!L_Tavolix || !L_Tavolix->isVisible() || QApplication::activeModalWidget())
             return;
         if (!*ran) {
@@ -59,10 +69,18 @@
                 RunOpen(last);
                 Say(QStringLiteral("ROWS %1").arg(L_Tavolix->DBGrid1->ResultModel()->rowCount()));
             }
+            waiting->start();
             return;
         }
-        if (QFile::exists(goFile)) {
+        const bool go = QFile::exists(goFile);
+        const bool late = goSeconds > 0 && waiting->elapsed() >= qint64(goSeconds) * 1000;
+        if (go || late) {
             driver->stop();
+            if (!go) {
+                // The parent is probably gone: end in order, but not as if it had said go.
+                gaveUp = true;
+                Say(QStringLiteral("NO GO after %1 s").arg(goSeconds));
+            }
             Say(QStringLiteral("CLOSING"));
             L_Tavolix->close();
         }
@@ -73,20 +91,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PENDING_SQL GO_FILE [LAST_SQL]\n", argv[0]);
+    // Text that is no number reads as 0, which is no limit either.
+    const int goSeconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc < 3 || (argc > 4 && goSeconds < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s PENDING_SQL GO_FILE [LAST_SQL [GO_SECONDS]]\n"
+                     "GO_SECONDS is a whole number, 1 or more\n",
+                     argv[0]);
         return 2;
     }
     const QString pending = QString::fromLocal8Bit(argv[1]);
     const QString goFile = QString::fromLocal8Bit(argv[2]);
     const QString last = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool gaveUp = false;
     const int code = vcl::ProgramMain(argc, argv, [&] {
-        Drive(pending, goFile, last);
+        Drive(pending, goFile, last, goSeconds, gaveUp);
         Application->Initialize();
         Application->CreateForm(dm);
         Application->CreateForm(L_Tavolix);
         Application->Run();
     });
     Say(QStringLiteral("EXIT %1").arg(code));
-    return code;
+    return gaveUp ? kNoGo : code;
 }
